The sorter's spill code spreads single facts over distant places. The record layout of a run is spelled out once where the run is written and again where it is read, tied together by a bare two-element size array. The rule for which run comes first on equal keys sits inside the merge, which also relies on where a popped heap element ends up. Please make the layout and the run order each live in one place, and make the merge loop easy to follow. The scratch file bytes, output order and early stop must stay as they are.

A run in the scratch file is a sequence of records, and each record is two u32 sizes followed by the key bytes and the payload bytes. Today two separate pieces of code know that. The spilling loop builds `sizes[2]` from `entry.keySize` and `entry.payloadSize` and appends it to `buffer`, while `next()` reads its own `sizes[2]` and uses `sizes[0]` for the key and `sizes[1]` for the payload. Nothing but a comment says that index 0 means the same on both sides.

That is fragile, because a mistake there would not fail to compile. If somebody swapped the two sizes on the writing side only, the reader would still consume the right number of bytes per record, but it would split key and payload at the wrong point. The merge would then compare wrong keys and hand out wrong payloads without any error. I want the writing and the reading of a record next to each other, with the sizes having names.

The natural home is `Sorter::Run`, since it already owns the reading half. I give it a static `append`, which puts one record into a string buffer, and a small private struct `Head` with `keySize` and `payloadSize` that both `append` and `next()` use. The spilling loop then only says which key and payload to append, and it keeps its own decision about when the buffer is large enough to flush.

The bytes must not change, even though a scratch file is probably never read by another process. Two u32 members have the same layout as an array of two, and a `static_assert` on the size of `Head` pins that no padding appears. Take key "ab" with payload "xyz". The present loop appends the u32 values 2 and 3 and then "abxyz", which makes 13 bytes. With `Head` it is again 2, 3 and "abxyz", also 13 bytes.

`append` takes string views, so it has to narrow their sizes to u32. That loses nothing here: the views come from `keyOf` and `payloadOf`, which cut them with the u32 sizes already stored in the `Entry`. I prefer this to passing an `Entry` into `Run`, because an `Entry` is only meaningful together with the byte buffer of the sorter, and the run format has no business knowing about that.

The second scattered fact is the order between runs. The heap holds indices into `runs_`, and the lambda `later` looks up both runs, compares their keys and falls back to `a > b` on a tie. The tie rule is what keeps equal keys in the order in which they were added, so it matters as much as the key comparison. It works because a run's index reflects when it was written, which one has to work out from elsewhere.

A run can answer this question itself. Its constructor already receives `start`, the offset at which it begins in the scratch file, and runs are appended one behind the other, so a later run has a larger start. I store that as `start_` and add `comesAfter`, which compares keys first and then starts. Passing an extra ordinal to the constructor would work too, but it would be a second number saying the same thing. With `comesAfter` in place nobody needs `key()` any more, and since `Run` is a private class of `Sorter`, I can drop that accessor.

Two runs could share a start only if one of them is empty, because any record takes at least the 8 bytes of its head. The one run that may be empty is the last, written in `forEach` from whatever is still in memory. Its first `next()` returns false, so it never enters the heap and is never compared. Ties between starts therefore cannot arise among the runs that take part in the merge.

The merge loop is the third awkward spot. It calls `pop_heap`, relies on the popped index now lying at `heap.back()`, calls the callback, and then either restores the heap with `push_heap` or discards the back element. That is correct, but the vector is not a heap while the callback runs, and the reader has to keep that in mind. A `std::priority_queue` of `Run*` expresses the same steps directly: take the top, pop it, hand out its payload, and push the run again if it has another record. The cost is an initial push per run instead of one `make_heap`, which is negligible next to reading the records.

The order in which payloads come out is unchanged, since the comparison is a strict total order over the runs in the heap, and the next record is then unique whatever the heap looks like inside. Suppose the first run holds key "a" with payload "1", and the second holds "a" with "2" and "b" with "3". The present lines see equal keys, find index 1 greater than 0 and deliver "1" first. With the starts, the first run covers bytes 0 to 10 and the second starts at 10, so 10 > 0 gives the same answer. Both versions deliver "1", "2", "3".

Some details have to survive. A run's key may only change while the run is outside the queue; popping before `next()` guarantees that. Storing plain pointers is safe because `runs_` owns the runs through `unique_ptr` and does not change during the merge. When the callback returns false, the loop must return before it reads another record, as it does now, so the check stays ahead of `next()`.

A test should use a memory budget small enough to force several runs and add the same key in different runs with distinguishable payloads, expecting add order in the result. Further useful cases are an empty key, an empty payload, a last `add` that itself spills so that the final run is empty, and a callback that returns false in the middle of the merge. These describe results that the present code already gives, so they should hold before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "store/sql/Sorter.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "store/vfs/File.h"
 
@@ -19,25 +20,44 @@
 
 }  // namespace
 
-// A sorted run in the scratch file, read through a buffer: u32 key size, u32 payload size, key, payload, ...
+// A sorted run in the scratch file, read through a buffer. It holds record after record: a Head, the key, the payload.
 class Sorter::Run {
  public:
-  Run(File& file, std::uint64_t start, std::uint64_t end) : reader_(file, start, end) {}
-  // Reads the two u32 sizes, then key and payload; false once the run's byte range is used up.
+  Run(File& file, std::uint64_t start, std::uint64_t end) : start_(start), reader_(file, start, end) {}
+  // Adds one record to `buffer`, laid out as next() reads it.
+  static void append(std::string& buffer, std::string_view key, std::string_view payload) {
+    const Head head = {static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(payload.size())};
+    buffer.append(reinterpret_cast<const char*>(&head), sizeof head);
+    buffer += key;
+    buffer += payload;
+  }
+  // Reads one record: the head, then key and payload; false once the run's byte range is used up.
   bool next() {
     if (reader_.atEnd()) return false;
-    std::uint32_t sizes[2];
-    reader_.read(sizes, sizeof sizes);
-    key_.resize(sizes[0]);
-    payload_.resize(sizes[1]);
+    Head head;
+    reader_.read(&head, sizeof head);
+    key_.resize(head.keySize);
+    payload_.resize(head.payloadSize);
     reader_.read(key_.data(), key_.size());
     reader_.read(payload_.data(), payload_.size());
     return true;
   }
-  const std::string& key() const { return key_; }
   const std::string& payload() const { return payload_; }
+  // Whether this run's current record sorts behind the other's: by key, and among equal keys by the place in the
+  // file, since the run written earlier holds what was added earlier.
+  bool comesAfter(const Run& other) const {
+    const int order = key_.compare(other.key_);
+    return order > 0 || (order == 0 && start_ > other.start_);
+  }
 
  private:
+  // The sizes in front of each record, as they stand in the file.
+  struct Head {
+    std::uint32_t keySize, payloadSize;
+  };
+  static_assert(sizeof(Head) == 2 * sizeof(std::uint32_t));
+
+  std::uint64_t start_;
   ScratchReader reader_;
   std::string key_, payload_;
 };
@@ -73,10 +93,7 @@
     buffer.clear();
   };
   for (const Entry& entry : entries_) {
-    const std::uint32_t sizes[2] = {entry.keySize, entry.payloadSize};
-    buffer.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-    buffer += keyOf(entry);
-    buffer += payloadOf(entry);
+    Run::append(buffer, keyOf(entry), payloadOf(entry));
     if (buffer.size() > kRunBuffer) flush();
   }
   flush();
@@ -97,24 +114,18 @@
   // What is still in memory becomes the last run; if it is empty, its first next() fails and it
   // never enters the heap.
   writeRun();
-  // The smallest key on top; among equals the earlier run, which was added earlier.
-  std::vector<std::size_t> heap;
-  const auto later = [&](std::size_t a, std::size_t b) {
-    const int order = runs_[a]->key().compare(runs_[b]->key());
-    return order > 0 || (order == 0 && a > b);
-  };
-  for (std::size_t i = 0; i < runs_.size(); ++i)
-    if (runs_[i]->next()) heap.push_back(i);
-  std::make_heap(heap.begin(), heap.end(), later);
+  // On top the run whose current record comes first.
+  auto later = [](const Run* a, const Run* b) { return a->comesAfter(*b); };
+  std::priority_queue<Run*, std::vector<Run*>, decltype(later)> heap(later);
+  for (const std::unique_ptr<Run>& run : runs_)
+    if (run->next()) heap.push(run.get());
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    Run& run = *runs_[heap.back()];
+    Run* const run = heap.top();
+    // Out of the heap while its record changes; a run that is used up stays out.
+    heap.pop();
     // False from the callback ends the merge at once.
-    if (!payload(run.payload())) return;
-    if (run.next())
-      std::push_heap(heap.begin(), heap.end(), later);
-    else
-      heap.pop_back();
+    if (!payload(run->payload())) return;
+    if (run->next()) heap.push(run);
   }
 }
 
